The placement tests use only free areas whose left edge is at x 0. An error that confuses a free area's width with its right edge would therefore pass, and windows would land on the wrong screen of a multi-monitor desktop. The side-by-side rows also leave out an owner with room on its left, a tie between the two sides, and a fit at exactly the least width. PlaceSideBySide is not tested on real windows at all. Please cover these cases, and also BesideOwner with room on both sides and with an owner above the free area.

The rows for BesideOwner measure against kFree, which is QRect(0, 40, 1600, 960). Its top is offset by a panel, so a mistake in y would show. Its left edge is 0, however, so its width and its right edge coordinate are the same number. The side-by-side rows have the same limit, because they use kFree or, in TooNarrowForBoth, a free area that starts at (0, 0).

That matters because the free area belongs to the owner's screen, and on a desktop with two monitors it can start at 1600 or at a negative x. Code that writes free.width() where it means free.x() + free.width() gives right answers in the present rows and wrong ones on the second monitor. I have no reason to think the functions contain that mistake, but the tests should be able to notice it.

NoRoomBesideIt is a good example. The owner is QRect(300, 40, 1000, 478), the window is 900 wide, and the expected position is (700, 40), which is the free area's right edge less 900. Moved to a screen at x 1600, the owner starts at 1900 and the answer has to be (2300, 40). A version that used the width as the edge would still answer 700 for x. Today's single check accepts that version, while a check on the shifted screen rejects it.

I could give TBesideRow its own free area and write extra rows for a second screen. That would repeat the existing geometry with 1600 added to each x, and each new case would need a twin. The property I want is simpler: moving the owner and the free area by the same offset moves the result by that offset. A second TEST_P on each fixture states this once and applies it to the whole table, including rows that come later.

For the offsets I choose one screen to the right, one to the left and one above, so both a positive and a negative x occur, as well as a negative y. Each failure message names the offset, since the row name alone would not say which screen went wrong. In the side-by-side version, a row without an expected owner must still give no result on the shifted screen, so the loop checks has_value first and then continues with the next offset.

The BesideOwner table also lacks two plain situations. With room on both sides the header promises the right, so an owner at x 600 that is 400 wide, with a window 500 wide, must give x 1000 rather than 100. An owner whose top is at 0 sits above the free area, which starts at 40, so the window beside it must be lowered to y 40. Both rows also pass through the existing check that the window lies inside kFree.

SideBySide has more rules to pin. When the owner stands at x 766 and is 834 wide, it touches the right edge, and a window 700 wide fits on its left without any move. The other window then belongs at x 66, directly against the owner, not at the free area's left edge. This row separates the two positions, because there are 66 pixels to spare.

The tie is the case most easily broken by a change from one comparison operator to another. An owner at x 383 that is 834 wide leaves 383 pixels on each side, and a window 700 wide needs 317 more on whichever side it takes. The header says the right wins a tie, so the owner goes to x 66 and the other window to x 900. The other outcome would put the owner at 700 and the window at 0.

The least width needs its exact limit too. NarrowerThanTheLeastWidth asks for 800 where only 1600 less 834, that is 766, remains, and expects nothing. A row that asks for a least width of 766 must succeed with the owner at 0 and the other window exactly 766 wide. Together they show that the limit is inclusive.

PlaceSideBySide itself adds the frames, the owner's screen and the moveOwner callback, which the pure geometry rows cannot exercise. I therefore show a real owner in the middle third of the free area and a second window that needs half of it. A third is free on either side, so the placement can succeed only if the owner moves. The callback simply calls owner.move, which positions a top-level widget by its frame. Both frames must end inside the free area without intersecting, and the second must be at least as wide as least.

The frame may become known only after the window is exposed, and the placement runs again at that point. For that reason I wait with QTest::qWaitFor for the final arrangement instead of reading the geometry once. I avoid the QTRY macros because they report through QTest rather than through gtest. The owner is declared before the second window, so it is still alive whenever the callback can run.

The opposite case is a second window as wide as the whole free area, which cannot stand beside any owner. There the header says that the window goes where PlaceBesideOwner would put it, so the callback must not be called, and the window's top left corner must stay in the free area. I do not check its size, because the window system may constrain a window that wide. I count the calls instead of comparing the owner's position, since a window manager could shift the owner's reported frame for its own reasons.

@@ -1,5 +1,6 @@
 // A second window beside its owner: where there is room, and never partly off the screen's free area;
-// two windows side by side, neither covering the other.
+// two windows side by side, neither covering the other; the same wherever the screen lies on the
+// desktop.
 #include "controls/window_frame.h"
 #include "tests/support/row_names.h"
 
@@ -25,9 +26,15 @@
 // A free area of 1600 x 960 below a panel 40 px high.
 const QRect kFree(0, 40, 1600, 960);
 
+// Where another screen may lie: right of the first, left of it, above it. Its free area then begins
+// elsewhere than at x 0, and its width is not its right edge.
+const QPoint kScreenOffsets[] = {QPoint(1600, 0), QPoint(-1600, 0), QPoint(0, -1000)};
+
 const TBesideRow kBesideRows[] = {
     {"RoomOnTheRight", QRect(0, 40, 834, 478), QSize(700, 640), QPoint(834, 40)},
     {"RoomOnTheLeftOnly", QRect(900, 100, 700, 478), QSize(850, 640), QPoint(50, 100)},
+    {"RoomOnBothSides", QRect(600, 40, 400, 478), QSize(500, 640), QPoint(1000, 40)},
+    {"OwnerAboveTheFreeArea", QRect(0, 0, 834, 478), QSize(700, 640), QPoint(834, 40)},
     {"NoRoomBesideIt", QRect(300, 40, 1000, 478), QSize(900, 640), QPoint(700, 40)},
     {"RaisedAboveTheBottom", QRect(0, 500, 834, 478), QSize(700, 640), QPoint(834, 360)},
     {"LargerThanTheFreeArea", QRect(0, 40, 834, 478), QSize(1700, 1200), QPoint(0, 40)},
@@ -43,6 +50,14 @@
     const QRect placed(at, row.outer);
     if (row.outer.width() <= kFree.width() && row.outer.height() <= kFree.height()) {
         EXPECT_TRUE(kFree.contains(placed)) << "partly off the free area";
+    }
+}
+
+TEST_P(BesideOwnerTest, PlacesItAlikeOnAScreenElsewhere) {
+    const TBesideRow& row = GetParam();
+    for (const QPoint& by : kScreenOffsets) {
+        EXPECT_EQ(dp::BesideOwner(row.owner.translated(by), row.outer, kFree.translated(by)), row.expected + by)
+            << "on a screen at " << by.x() << "," << by.y();
     }
 }
 
@@ -69,6 +84,46 @@
         << owner.frameGeometry().y() << " " << owner.frameGeometry().width();
 }
 
+// The owner stands in the middle, a third of the free area on either side of it, and the second window
+// needs half of the area: the owner has to give way.
+TEST(PlaceSideBySide, TheOwnerGivesWayToAWiderWindow) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const int least = free.width() / 2;
+    QWidget owner;
+    owner.setGeometry(free.x() + free.width() / 3, free.y() + free.height() / 4, free.width() / 3,
+                      free.height() / 3);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QWidget second(&owner, Qt::Window);
+    second.resize(least, free.height() / 2);
+    dp::PlaceSideBySide(second, owner, least, [&owner](QPoint at) { owner.move(at); });
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    // The frames may be known, and the windows placed again, only some time after the exposure.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return free.contains(owner.frameGeometry()) && free.contains(second.frameGeometry()) &&
+               !second.frameGeometry().intersects(owner.frameGeometry());
+    })) << "second at " << second.frameGeometry().x() << ", owner at " << owner.frameGeometry().x();
+    EXPECT_GE(second.frameGeometry().width(), least);
+}
+
+// A window as wide as the free area fits beside no owner: the owner is left where it is.
+TEST(PlaceSideBySide, TheOwnerStaysWhereBothDoNotFit) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    int ownerMoves = 0;
+    QWidget owner;
+    owner.setGeometry(free.x() + 10, free.y() + 40, free.width() / 3, free.height() / 3);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QWidget second(&owner, Qt::Window);
+    second.resize(free.width(), free.height() / 2);
+    dp::PlaceSideBySide(second, owner, free.width(), [&ownerMoves](QPoint) { ++ownerMoves; });
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(ownerMoves, 0);
+    EXPECT_TRUE(free.contains(second.frameGeometry().topLeft()));
+}
+
 // The table beside the main window: on a screen with room for both neither covers the other, the
 // main window moving along its row as little as that needs; on one too narrow for both, nothing.
 struct TSideBySideRow {
@@ -90,6 +145,12 @@
      QRect(766, 119, 834, 478), QRect(0, 119, 766, 640)},
     {"RaisedAboveTheBottomAndNoTallerThanTheArea", QRect(0, 600, 834, 478), QSize(700, 1200), 600, kFree,
      QRect(0, 600, 834, 478), QRect(834, 40, 700, 960)},
+    {"RoomOnTheLeftOnly", QRect(766, 119, 834, 478), QSize(700, 640), 600, kFree, QRect(766, 119, 834, 478),
+     QRect(66, 119, 700, 640)},
+    {"TheRightOnATie", QRect(383, 119, 834, 478), QSize(700, 640), 600, kFree, QRect(66, 119, 834, 478),
+     QRect(900, 119, 700, 640)},
+    {"JustTheLeastWidth", QRect(256, 119, 834, 478), QSize(900, 640), 766, kFree, QRect(0, 119, 834, 478),
+     QRect(834, 119, 766, 640)},
     {"TooNarrowForBoth", QRect(0, 0, 834, 478), QSize(900, 640), 756, QRect(0, 0, 800, 500), std::nullopt,
      QRect()},
     {"NarrowerThanTheLeastWidth", QRect(256, 119, 834, 478), QSize(900, 640), 800, kFree, std::nullopt,
@@ -109,6 +170,19 @@
     EXPECT_TRUE(row.free.contains(both->Other));
 }
 
+TEST_P(SideBySideTest, PlacesBothAlikeOnAScreenElsewhere) {
+    const TSideBySideRow& row = GetParam();
+    for (const QPoint& by : kScreenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "on a screen at " << by.x() << "," << by.y());
+        const std::optional<dp::TSideBySide> both =
+            dp::SideBySide(row.owner.translated(by), row.wanted, row.least, row.free.translated(by));
+        ASSERT_EQ(both.has_value(), row.ownerAfter.has_value());
+        if (!both) continue;
+        EXPECT_EQ(both->Owner, row.ownerAfter->translated(by));
+        EXPECT_EQ(both->Other, row.other.translated(by));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SideBySideTest, ::testing::ValuesIn(kSideBySideRows), dp::test::RowNames());
 
 } // namespace
